The depth report leaves out much of what is collected. Charts and the overview page give only White's wins, so in an ending such as KQKR Black's mates appear merely inside "not won". Show Black's wins by depth in the chart wherever those depths were collected, and give the overview Black's wins, draws and Black's longest mate, marking figures that are not known. Under each chart on the page, also give the exact counts by depth, the example positions and the underpromotion count where it was taken. Charts without depths for Black's wins must stay exactly as they are.

The collected statistics hold more than the report shows. Each SideStats carries blackWins, draws, blackAtDepth, blackLongest and the example FENs beside White's own figures. StatsChart reads only atDepth, longest and wins, and the overview row prints only positions, wins, notWon and longest. A reader of the page therefore sees White's half of the result, with the rest lumped together as not won.

This hurts most for endings read from an engine file, because those statistics have Black's wins counted by depth as well. The caption under the x axis even says that depth 0 means Black to move is mated, which is true only of White's wins. A position where White is already mated has no place in the chart at all.

The first question is where Black's bars should go. Adding them to the existing bars would mean four bars in a slot that is laid out for two bars of 0.4 slot each, and one y scale would flatten whichever side wins less. A second plot below the first gives Black's wins their own depth range, scale and legend. The chart body already computes all its coordinates from a few constants, so it can draw either side's wins if its data comes in as a parameter.

So I turn the body of StatsChart into DrawPlot, which takes a WinPlot: a title, the side that depth 0 finds mated, the two count vectors by side to move, the two totals and the longest depth. PlotsOf builds the list of plots for an ending. White's plot is always there, and Black's follows when at least one side to move has Black wins together with a blackAtDepth vector. StatsChart then writes only the document frame and loops over the list.

For the position of the second plot I use an SVG group with a translate of one plot height, not an offset added to each coordinate. The title's y is the literal 24, while the stream prints doubles with one decimal, so turning that literal into a computed value would change it to 24.0. With the group, DrawPlot always works from its own origin and the first plot's text does not change.

That matters because a chart with a single plot has to come out byte for byte as before. Width and height remain doubles of 860 and 420, so they still print as 860.0 and 420.0, and the white background still precedes the title. PlotsOf keeps the title ending in "positions by moves to mate" when White's plot stands alone. Only when Black has a plot too does the first title say "White's wins by moves to mate", since otherwise the two would not be told apart.

The present bar loop indexes atDepth[d] for both sides up to a common maxDepth, and its comment relies on the collectors sizing both vectors for the full range. The condition for Black's plot is met by one side alone, so I do not want that assumption to spread to blackAtDepth. WinPlot::At returns 0 past the end of a vector, and the same accessor serves the bars and the tables on the page. The old comment goes with the assumption it described.

On the overview page I keep the existing column names and add Black wins, drawn and Black's longest mate. A short paragraph above the table says that won, not won and longest mate are White's, whoever is to move. Renaming the old headings would have done the same job, but it would change text that somebody may already search for in the page.

Unknown figures need care. SideStats has blackKnown because a four-men folder may lack the colour-swapped table, and blackWins and draws are then just their initial zeros. Printing 0 would be a false claim, so the cell shows a dash. Black's longest mate is a separate case: it is known when blackAtDepth was filled, or when Black is known to have no wins, in which case 0 is right. If Black's wins are counted but their depths are not, the count appears and the longest mate is a dash.

The exact counts are a smaller gap with the same cause. In the SVG they sit in title elements, which work as tooltips when the file is opened directly. The overview embeds the chart through an img element, and browsers do not offer those tooltips there. I therefore write a table for each plot inside a details element, closed by default so that the page stays short. Depths where both sides to move have a count of 0 are skipped.

The example positions go in a list under the chart. The longest-mate examples can be empty even when there are wins: an example is recorded only when a depth exceeds the initial longest of 0, so an ending whose wins are all mates on the board has none. I test the string itself rather than the depth. The underpromotion line appears where underpromotionsCounted is set, including with a count of 0, and names a position only if there is one.

Take an engine ending whose White-to-move side has 1,200 positions, 1,000 wins, 200 not won, 40 Black wins and 160 draws. The present row gives 1,200, 1,000 and 200, and the chart is 420.0 high whatever Black achieves. The new row adds 40 and 160, and the chart becomes 840.0 high, with Black's plot shifted down by 420.0. If blackAtDepth[0] is 3 for that side, the new plot has a bar whose tooltip reads "White to move, mated: 3", and its caption says that 0 means White to move is mated.

Now take a folder ending with blackKnown false, 500 wins and 300 not won. Its chart has one plot and the same text as now. Its row shows a dash for Black wins, for draws and for Black's longest mate, where it previously gave no hint that the 300 might include Black wins.

Tests should pin down a few things. Statistics with an empty blackAtDepth should give a chart of height 420.0 with the old title and no group element, and statistics with Black's depths should give height 840.0 and both titles. One vector shorter than the other side's longest must not be read past its end. For the page, the dash against a real 0 is the case most easily broken, along with an ending that has no examples and so should have no empty list. The callers in the tool write both strings to files unchanged, so nothing else has to follow.

@@ -4,7 +4,8 @@
  * colour-swapped ending supplying Black's wins, while CollectEngineStats gets them from one engine
  * file. Both fill the same EndingStats, which StatsChart and StatsOverview only read. The index of
  * side[] tells who is to move, not who wins: wins, atDepth and longest are White's in both
- * entries, and notWon is the rest.
+ * entries, and notWon is the rest. Black's wins have fields of their own: the chart gives them a
+ * second plot where their depths were collected, and the page shows a dash for what is not known.
  */
 #include "tools/tb/stats.h"
 
@@ -203,21 +204,61 @@
   return static_cast<std::uint64_t>(10 * power);
 }
 
-}  // namespace
-
-std::string StatsChart(const EndingStats& s) {
-  // Starting both maxima at 1 keeps the scale above zero when nothing is won.
-  int maxDepth = 1;
+// The area of one plot; a chart of two plots is twice as high.
+constexpr double kPlotWidth = 860, kPlotHeight = 420;
+
+// The wins of one side by depth, for either side to move. Points into the statistics it was made
+// from.
+struct WinPlot {
+  std::string title;
+  const char* mated;                             // the side that depth 0 finds mated
+  const std::vector<std::uint64_t>* atDepth[2];  // by the side to move
+  std::uint64_t wins[2];                         // by the side to move
+  int longest;                                   // the greater of both sides to move
+
+  // The positions won at depth d, 0 past the end of the counts.
+  std::uint64_t At(int side, int d) const {
+    const auto& counts = *atDepth[side];
+    const auto at = static_cast<std::size_t>(d);
+    return at < counts.size() ? counts[at] : 0;
+  }
+};
+
+// White's wins, then Black's where there are any and their depths were collected.
+std::vector<WinPlot> PlotsOf(const EndingStats& s) {
+  const SideStats& white = s.side[0];
+  const SideStats& black = s.side[1];
+  bool blackDepths = false;
+  for (const SideStats& st : s.side)
+    if (st.blackWins > 0 && !st.blackAtDepth.empty()) blackDepths = true;
+  std::vector<WinPlot> plots;
+  // A plot that stands alone needs no word on whose wins it shows beside Black's.
+  plots.push_back({s.ending + (blackDepths ? ": White's wins by moves to mate" : ": positions by moves to mate"),
+                   "Black",
+                   {&white.atDepth, &black.atDepth},
+                   {white.wins, black.wins},
+                   std::max(white.longest, black.longest)});
+  if (blackDepths)
+    plots.push_back({s.ending + ": Black's wins by moves to mate",
+                     "White",
+                     {&white.blackAtDepth, &black.blackAtDepth},
+                     {white.blackWins, black.blackWins},
+                     std::max(white.blackLongest, black.blackLongest)});
+  return plots;
+}
+
+// Draws a plot into the area of kPlotWidth x kPlotHeight at the origin.
+void DrawPlot(std::ostringstream& svg, const WinPlot& plot) {
+  // Keeping both maxima at 1 or more keeps the scale above zero when nothing is won.
+  const int maxDepth = std::max(plot.longest, 1);
   std::uint64_t maxCount = 1;
-  for (const auto& side : s.side) {
-    maxDepth = std::max(maxDepth, side.longest);
-    for (auto c : side.atDepth) maxCount = std::max(maxCount, c);
-  }
+  for (const auto* counts : plot.atDepth)
+    for (auto c : *counts) maxCount = std::max(maxCount, c);
   const std::uint64_t step = NiceStep(maxCount, 5);
   // Rounded up to a whole number of steps, so that the highest grid line is the top of the plot:
   // 1234 with step 500 gives 1500.
   const std::uint64_t top = (maxCount + step - 1) / step * step;
-  const double width = 860, height = 420, left = 90, right = 20, topMargin = 50, bottom = 60;
+  const double width = kPlotWidth, height = kPlotHeight, left = 90, right = 20, topMargin = 50, bottom = 60;
   const double plotW = width - left - right, plotH = height - topMargin - bottom;
   // One slot more than maxDepth, as depth 0 has its own.
   const double slot = plotW / (maxDepth + 1);
@@ -225,14 +266,8 @@
   auto y = [&](std::uint64_t v) {
     return topMargin + plotH - plotH * static_cast<double>(v) / static_cast<double>(top);
   };
-  std::ostringstream svg;
-  svg.setf(std::ios::fixed);
-  svg.precision(1);
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << " " << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
-  svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg << "<text x=\"" << width / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\">"
-      << s.ending << ": positions by moves to mate</text>\n";
+      << plot.title << "</text>\n";
   for (std::uint64_t v = 0; v <= top; v += step) {
     svg << "<line x1=\"" << left << "\" x2=\"" << width - right << "\" y1=\"" << y(v) << "\" y2=\"" << y(v)
         << "\" stroke=\"#ddd\"/>\n";
@@ -242,9 +277,7 @@
   for (int d = 0; d <= maxDepth; ++d) {
     const double x = left + d * slot;
     for (int side = 0; side < 2; ++side) {
-      // maxDepth is the larger of both sides, so each atDepth must reach that far even if its own
-      // longest is smaller. The collectors ensure this by sizing both for the full range.
-      const std::uint64_t c = s.side[side].atDepth[d];
+      const std::uint64_t c = plot.At(side, d);
       if (!c) continue;
       // Two bars of 0.4 slot and a margin of 0.1 at either end fill the slot.
       const double bar = slot * 0.4;
@@ -264,7 +297,7 @@
   svg << "<line x1=\"" << left << "\" x2=\"" << left << "\" y1=\"" << topMargin << "\" y2=\"" << topMargin + plotH
       << "\" stroke=\"black\"/>\n";
   svg << "<text x=\"" << left + plotW / 2 << "\" y=\"" << height - 18
-      << "\" text-anchor=\"middle\">moves to mate (0: Black to move is mated)</text>\n";
+      << "\" text-anchor=\"middle\">moves to mate (0: " << plot.mated << " to move is mated)</text>\n";
   svg << "<text transform=\"translate(18 " << topMargin + plotH / 2
       << ") rotate(-90)\" text-anchor=\"middle\">positions</text>\n";
   // The legend is drawn last, so it lies over any bars in that corner.
@@ -273,7 +306,67 @@
     svg << "<rect x=\"" << lx << "\" y=\"" << ly - 10 << "\" width=\"12\" height=\"12\" fill=\"" << colours[side]
         << "\"/>\n";
     svg << "<text x=\"" << lx + 18 << "\" y=\"" << ly << "\">" << (side ? "Black" : "White") << " to move ("
-        << GroupedDigits(s.side[side].wins) << " won)</text>\n";
+        << GroupedDigits(plot.wins[side]) << " won)</text>\n";
+  }
+}
+
+// A table cell with a count, or with a dash when the count is not known.
+std::string CountCell(bool known, std::uint64_t count) {
+  return "<td>" + (known ? GroupedDigits(count) : std::string("-")) + "</td>";
+}
+
+// The counts behind a plot's bars. The page shows the chart as an image, where the bars' titles
+// cannot be read.
+void WriteDepthTable(std::ostringstream& html, const WinPlot& plot) {
+  html << "<details><summary>" << plot.title << "</summary>\n<table><tr><th>moves to mate</th>"
+       << "<th>White to move</th><th>Black to move</th></tr>\n";
+  for (int d = 0; d <= plot.longest; ++d) {
+    const std::uint64_t white = plot.At(0, d), black = plot.At(1, d);
+    if (!white && !black) continue;
+    html << "<tr><td>" << d << "</td>" << CountCell(true, white) << CountCell(true, black) << "</tr>\n";
+  }
+  html << "</table></details>\n";
+}
+
+// The example positions of an ending as a list of FENs, and the count of wins by underpromotion
+// only; no list when there is neither.
+void WriteExamples(std::ostringstream& html, const EndingStats& s) {
+  std::ostringstream items;
+  for (int side = 0; side < 2; ++side) {
+    const SideStats& st = s.side[side];
+    const char* toMove = side ? "Black" : "White";
+    // An example is empty when there is no win, or none deeper than a mate on the board.
+    if (!st.longestExample.empty())
+      items << "<li>White mates in " << st.longest << ", " << toMove << " to move: " << st.longestExample << "</li>\n";
+    if (!st.blackLongestExample.empty())
+      items << "<li>Black mates in " << st.blackLongest << ", " << toMove << " to move: " << st.blackLongestExample
+            << "</li>\n";
+    if (st.underpromotionsCounted) {
+      items << "<li>" << toMove << " to move, won only by an underpromotion: " << GroupedDigits(st.underpromotionOnly);
+      if (!st.underpromotionExample.empty()) items << ", for example " << st.underpromotionExample;
+      items << "</li>\n";
+    }
+  }
+  const std::string list = items.str();
+  if (!list.empty()) html << "<ul>\n" << list << "</ul>\n";
+}
+
+}  // namespace
+
+std::string StatsChart(const EndingStats& s) {
+  const std::vector<WinPlot> plots = PlotsOf(s);
+  const double height = static_cast<double>(plots.size()) * kPlotHeight;
+  std::ostringstream svg;
+  svg.setf(std::ios::fixed);
+  svg.precision(1);
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kPlotWidth << "\" height=\"" << height
+      << "\" viewBox=\"0 0 " << kPlotWidth << " " << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+  svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    // Every plot is drawn at the origin; those after the first are moved down as a group.
+    if (i) svg << "<g transform=\"translate(0 " << static_cast<double>(i) * kPlotHeight << ")\">\n";
+    DrawPlot(svg, plots[i]);
+    if (i) svg << "</g>\n";
   }
   svg << "</svg>\n";
   return svg.str();
@@ -284,19 +377,31 @@
   html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quorvane depth statistics</title>\n"
        << "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
        << "td,th{border:1px solid #ccc;padding:4px 8px;text-align:right}th{background:#eee}</style></head><body>\n"
-       << "<h1>Depth statistics</h1>\n<table><tr><th>ending</th><th>side to move</th><th>positions</th>"
-       << "<th>won</th><th>not won</th><th>longest mate</th><th>chart</th></tr>\n";
+       << "<h1>Depth statistics</h1>\n"
+       << "<p>Won, not won and longest mate are White's, whoever is to move. A dash marks what is not known.</p>\n"
+       << "<table><tr><th>ending</th><th>side to move</th><th>positions</th>"
+       << "<th>won</th><th>not won</th><th>Black wins</th><th>drawn</th><th>longest mate</th>"
+       << "<th>Black's longest mate</th><th>chart</th></tr>\n";
   for (const EndingStats& s : all)
     for (int side = 0; side < 2; ++side) {
       const SideStats& st = s.side[side];
+      // Black's wins may be counted without their depths; the longest mate is then known only if
+      // there are none.
+      const bool blackLongestKnown = !st.blackAtDepth.empty() || (st.blackKnown && st.blackWins == 0);
       // Won and not won are White's results in the Black row too. The link is relative, so each
       // chart must be saved beside the page as the ending's name plus .svg.
-      html << "<tr><td>" << s.ending << "</td><td>" << (side ? "Black" : "White") << "</td><td>" << GroupedDigits(st.positions)
-           << "</td><td>" << GroupedDigits(st.wins) << "</td><td>" << GroupedDigits(st.notWon) << "</td><td>" << st.longest
-           << "</td><td><a href=\"" << s.ending << ".svg\">" << s.ending << ".svg</a></td></tr>\n";
+      html << "<tr><td>" << s.ending << "</td><td>" << (side ? "Black" : "White") << "</td>"
+           << CountCell(true, st.positions) << CountCell(true, st.wins) << CountCell(true, st.notWon)
+           << CountCell(st.blackKnown, st.blackWins) << CountCell(st.blackKnown, st.draws) << "<td>" << st.longest
+           << "</td>" << CountCell(blackLongestKnown, static_cast<std::uint64_t>(st.blackLongest))
+           << "<td><a href=\"" << s.ending << ".svg\">" << s.ending << ".svg</a></td></tr>\n";
     }
   html << "</table>\n";
-  for (const EndingStats& s : all) html << "<h2>" << s.ending << "</h2>\n<img src=\"" << s.ending << ".svg\">\n";
+  for (const EndingStats& s : all) {
+    html << "<h2>" << s.ending << "</h2>\n<img src=\"" << s.ending << ".svg\">\n";
+    WriteExamples(html, s);
+    for (const WinPlot& plot : PlotsOf(s)) WriteDepthTable(html, plot);
+  }
   html << "</body></html>\n";
   return html.str();
 }
